The stats tests build each record from a key typed as one 12-character string, so every caller has to count out the blanks between ticker and date. One blank too few or too many shifts every later field of the record, and nothing points at the key as the cause. Let the tests state the ticker and the date as two separate values, with the padding done for them. A ticker that is too long, or a date of the wrong length, should be reported as a test failure naming that value. The records loaded today must stay the same.

Record starts from kSampleAbcRecord and replaces its first 12 characters with whatever string the caller passes as key. The caller is responsible for the layout: ticker, blanks up to six characters, then the date. The comment inside the function says so, and warns that a shorter key shifts each later field and leaves the record under 96 bytes. A rule that needs such a comment is one the helper can follow itself.

The calls show the cost. In the eight-record file, every key has three blanks in the middle that carry no meaning for the test. In the test of the long list, the one-letter tickers need five blanks, and a second comment explains how one letter, five blanks and the date add up to 12. A reader has to count characters in a string literal to know whether the record is well formed.

A slip is also hard to trace. With four blanks instead of five, the key for ticker A is "A    930319", which is 11 characters. The present replace(0, 12, key) then yields a record of 95 characters instead of 96, and the field that should start at offset 12 starts at offset 11. Such a record probably fails somewhere in the load command or shows up as a wrong count in the output, and neither place points back to the key.

So I make Record take the ticker and the date as two parameters and build the key itself. It copies the ticker, resizes the copy to six characters with blanks as filler, and appends the date. Record("A", "930319") then gives the key "A     930319", the same 12 characters that the loop spells out today, and Record("ABC", "930312") gives "ABC   930312". Since the keys are identical and the field replacements are untouched, the text passed to Load is identical too, and the expected outputs need no change.

The obvious smaller step is to keep the single key and check that its length is 12. That would catch the 11-character key, but every call would still carry hand-counted blanks, and two slips that cancel out, such as a blank too many and a digit too few, would pass the check. Separate parameters remove the counting instead of policing it. They also make a leftover call in the old form a compile error, because the date has no default value.

Two mistakes remain possible. Resizing would silently cut a ticker of more than six characters, and a date that is not six characters long would shift the later fields just as a bad key does now. I check both at the top of Record with EXPECT_LE and EXPECT_EQ, and stream the offending value into the message. For a date typed as "93031", the test then fails with that text beside the expected length. Record returns a string, so the fatal ASSERT macros cannot be used in it, whereas the EXPECT macros can. The function therefore still returns a record after a failed check, but the test is already marked as failed with the real reason. A ticker of exactly six characters passes and gets no blanks.

The two widths become named constants, since they now appear in the checks, in the resize and in the length that replace overwrites. The comment about the 12-character key goes away with the rule it described, and so does the one in the loop that counts the five blanks. The comment on offsets stays true: offsets still count from the start of the record, key included, so {18, "5 12"} and {72, "abcdef"} hit the same characters as before.

I see no need for a separate test of the helper. The existing cases already depend on the padding for one-letter and three-letter tickers: a wrong key would change the ticker lists, the dates or the counts that they compare. What they should keep pinning down is the tool's output, and those expectations stay exactly as they stand.

@@ -15,13 +15,23 @@
 namespace velt::tool {
 namespace {
 
-// The worked example under another key, with some fields replaced: {offset, text} pairs.
-std::string Record(const std::string& key,
+// The key that opens a record: the ticker, padded with blanks to its width, and then the date.
+constexpr size_t kTickerWidth = 6;
+constexpr size_t kDateWidth = 6;
+
+// The worked example under the key of `ticker` and `date`, with some fields replaced:
+// {offset, text} pairs.
+std::string Record(const std::string& ticker, const std::string& date,
                    std::initializer_list<std::pair<size_t, std::string>> fields = {}) {
+  // A longer ticker would be cut, and a date of another length would shift each later field.
+  EXPECT_LE(ticker.size(), kTickerWidth) << ticker;
+  EXPECT_EQ(date.size(), kDateWidth) << date;
+  std::string key = ticker;
+  key.resize(kTickerWidth, ' ');
+  key += date;
+
   std::string record = kSampleAbcRecord;
-  // The key must be exactly 12 characters, the ticker padded to 6 and then the date. A shorter one
-  // would shift each later field and leave the record under 96 bytes.
-  record.replace(0, 12, key);
+  record.replace(0, kTickerWidth + kDateWidth, key);
   // Each text overwrites as many characters as it has, so the length holds. Offsets count from the
   // start of the record, key included.
   for (const auto& [offset, text] : fields) record.replace(offset, text.size(), text);
@@ -47,10 +57,10 @@
   // The newest dates are 930326 for ABC, GHI and MNO, 930319 for DEF and PQR, and 930305 for JKL,
   // which gives 3, 2 and 1. Offset 18 is spoilt in GHI and JKL, offset 72 in DEF and JKL, hence
   // two records for each field.
-  Load(Record("ABC   930312") + Record("ABC   930319") + Record("ABC   930326") +
-       Record("DEF   930319", {{72, "  x   "}}) + Record("GHI   930326", {{18, "    "}}) +
-       Record("JKL   930305", {{18, "5 12"}, {72, "abcdef"}}) + Record("MNO   930326") +
-       Record("PQR   930319"));
+  Load(Record("ABC", "930312") + Record("ABC", "930319") + Record("ABC", "930326") +
+       Record("DEF", "930319", {{72, "  x   "}}) + Record("GHI", "930326", {{18, "    "}}) +
+       Record("JKL", "930305", {{18, "5 12"}, {72, "abcdef"}}) + Record("MNO", "930326") +
+       Record("PQR", "930319"));
   const ToolRun run = Tool({"stats", data_});
   EXPECT_EQ(run.code, kExitOk) << run.err;
   EXPECT_EQ(run.err, "");
@@ -68,7 +78,7 @@
 }
 
 TEST_F(StatsTest, AnIssueWhereEveryTickerIsCurrent) {
-  Load(Record("ABC   930326") + Record("ABC   000105"));  // text order: 930326 is newer
+  Load(Record("ABC", "930326") + Record("ABC", "000105"));  // text order: 930326 is newer
   EXPECT_EQ(Tool({"stats", data_}).out, data_ +
                                             "\n"
                                             "  records: 2\n"
@@ -94,9 +104,8 @@
   };
   for (const Case& c : kCases) {
     // ZZZ alone holds the newest date, which makes the one-letter tickers the older ones.
-    std::string text = Record("ZZZ   930326");
-    // One letter, five blanks and the date make the 12-character key.
-    for (char t = 'A'; t < 'A' + c.older; ++t) text += Record(std::string(1, t) + "     930319");
+    std::string text = Record("ZZZ", "930326");
+    for (char t = 'A'; t < 'A' + c.older; ++t) text += Record(std::string(1, t), "930319");
     Load(text);
     const std::string out = Tool({"stats", data_}).out;
     EXPECT_NE(out.find(c.line), std::string::npos) << out;
